A refused change can leave a bill half altered. In view mode the assessed, equalized, factor, taxable and exemption setters store the new value before the refusal arrives. An equalized value too large for the field is never caught. On a new bill, an IFT/CFT class refused because of a denial bill still switches the class flag, so a second try skips clearing the values. These refusals should leave the bill's values, flag and class as they were. An accepted class change should recompute the levies once, not after each cleared value.

The value setters in this file share one shape: ignore an unchanged value, refuse an impossible one, store the rest, set a change marker and call RecalcDetails. The class comment in the bill's header promises that every setter checks before it stores and that a refused value leaves the bill as it was. In three situations the present code does not keep that promise: in two of them a refusal that could be made early is only met after something has been stored, and in the other, the second, no refusal is made at all.

The first situation is view mode. The comment at the top of the file says that RecalcDetails refuses view mode, and the five value setters reach RecalcDetails as their last statement. In view mode BO_SetTaxableCurrent therefore stores the taxable value, sets FTaxableChanged, splits the homestead amount again, sets FHomesteadChanged, and only then gets the refusal. The caller sees an exception, yet the bill it was viewing now holds the new figure. Because an unchanged value returns at once, a second call with the same figure does not even raise.

The second situation is the derived equalized value. TaxBillRoundHalfEven rounds a double and casts it to int32_t without looking at its size. The factor setter accepts factors up to and including 100, and the assessed value is an int32_t, so the product can be far larger than the 2,147,483,647 that the type holds. Converting such a double to int32_t is undefined behaviour in C++, so whatever lands in the equalized value is meaningless, and the levies are then computed from it.

The third situation is in ApplyPropertyclass. When a new bill moves to an IFT/CFT class, FIsIFTCFTClass is assigned first and BO_SetHomesteadPercentCurrent is called afterwards with zero. If the bill has an exemption percentage and its denial bill id is 1, that setter raises. The flag already says IFT/CFT while the property class is still the earlier one.

The consequence shows on a second attempt. Take a new bill with 100% exemption, an assessed value of 40,000 and denial bill id 1. Under the present lines the first attempt to set an IFT/CFT class raises the denial message but leaves the flag true. On the second attempt flagChanged is false, so the whole clearing block is skipped, the class is stored, and the bill keeps its 100% and its 40,000 without any error. Under the new lines the denial check runs before the flag is assigned, so both attempts raise the same message and the flag, the class and the values stay as they were.

For view mode I want the refusal to arrive earlier without changing what it is. I do not want to write a second exception with its own type and text, because screens may depend on the one RecalcDetails raises. The simplest way is a small helper, RefuseViewMode, that calls RecalcDetails at once when the bill is in view mode. Each of the five value setters calls it after its other existing checks and before its first store, so an impossible value or a denial bill still produces the same exception as today, and an unchanged value still returns quietly.

An alternative is to let the setters store as they do now and put the earlier values back in a catch block. I decide against it. A setter changes several fields and markers, the homestead amount is derived, and an exception from the middle of a recomputation may leave levy lines partly rewritten, so a faithful restore needs more knowledge than these functions have. Checking first covers the refusals that can be known in advance. A recomputation that fails for another reason, such as a database error, still happens after the store, and I leave that behaviour alone.

For the equalized value I replace the rounding helper with EqualizedAtFactor, which computes the product, rounds it with std::nearbyint as before, and tests the rounded double against the limits of int32_t before casting. The test is written as a negated range test, the way the factor setter already does it, so NaN is refused too. The refusal is an EQVTaxBillException that puts the focus back on the field, as the negative values already do. Both BO_SetAssessedCurrent and BO_SetEqualizationFactorCurrent take its result into a local before storing anything.

With ordinary figures nothing moves: 40,000 assessed at 1.25 still gives 50,000. With a factor of 100 and an assessed value of 30,000,000, the product is 3,000,000,000. The present lines store the 30,000,000 and then perform the undefined cast. The new lines raise "Equalized value out of range", and the assessed value, the equalized value and the factor all remain as they were. At factor 100 the largest assessed value that passes is 21,474,836, since 2,147,483,600 fits and 2,147,483,700 does not.

ApplyPropertyclass needs more than an early check. It currently clears the values through three public setters, and each one that has work to do recomputes the levies while the new flag sits next to the old class. After that the function recomputes once more, because the levies of a new bill depend on the certificate type of its class. The intermediate results are always overwritten, and a failure in one of them would stop the change halfway. I therefore store the cleared values directly and leave only the final RecalcDetails.

Storing directly means that I must reproduce the small rules of those setters. The exemption id is cleared only when there was a percentage to clear, because BO_SetHomesteadPercentCurrent returns early for an unchanged zero. The equalization factor survives when the assessed value was not 0. When the assessed value was already 0 and only an equalized value remained, the factor becomes EqualizationFactor(0, 0), which is 1 by its documented rule. The markers are set only where something changed. The taxable value is not cleared today, and I keep it that way.

In BO_SetHomesteadPercentCurrent the test for view mode around clearing the exemption id becomes redundant, since view mode is refused a few lines earlier, so I drop it. The denial message is now needed in two places, so it moves into a helper, RefuseOnDenialBill, with its text and exception type unchanged. The comment at the top of the file should also say that every refusal comes before the first store, because that is the rule the next setter has to follow.

One thing deserves a check. The code that loads a period's values into a new bill sets the factor, the equalized value and others through these same setters, one after another. A new factor can therefore briefly meet an assessed value from the earlier period, and an extreme pair would now be refused where it used to give a meaningless number. With realistic factors near 1 this probably never arises, and I prefer a clear refusal to undefined behaviour.

Tests should pin the state after each refusal, not just the exception. In view mode, each of the five setters raises and the values and markers read as before. The pair 21,474,836 and 21,474,837 at factor 100 pins the range limit. For the class change, a denial bill with an exemption refuses twice in a row and keeps the flag false, while an accepted change to an IFT/CFT class ends with the percentage, assessed and equalized values at 0 and a single recomputation. A bill with no assessed value but an equalized one should end with factor 1.

@@ -1,12 +1,15 @@
 /*
  * Applies changes made to a bill by its user: values, class, unit, period, fee and single levies.
- * A value setter ignores an unchanged value, refuses an impossible one, stores the rest, sets the
- * matching change marker and calls RecalcDetails, which reads that marker. Changes to single levy
- * lines go through LevyLinesChangedByHand instead, which refreshes the fee and totals but leaves
- * the other amounts alone. RecalcDetails refuses view mode, so setters that may run there test the
- * mode first or do not call it.
+ * A value setter ignores an unchanged value and refuses an impossible one, stores the rest, sets
+ * the matching change marker and calls RecalcDetails, which reads that marker. All its refusals
+ * come before the first store, so that a refused value leaves the bill as it was; this includes
+ * view mode and a derived value that is out of range. Changes to single levy lines go through
+ * LevyLinesChangedByHand instead, which refreshes the fee and totals but leaves the other amounts
+ * alone. RecalcDetails refuses view mode: the value setters ask for that refusal early, and setters
+ * that may run there test the mode first or do not call it.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +26,30 @@
 
 namespace {
 
-// Round as the program rounds a value to whole units: halves to even.
-int32_t TaxBillRoundHalfEven(double value) {
+// A setter that ends in RecalcDetails is refused by it in view mode. Asking before anything is
+// stored raises the same exception while the bill is still unchanged.
+void RefuseViewMode(TQVTaxBill* bill) {
+  if (bill->GetMode() == TQVTaxBillMode::tbmView) bill->RecalcDetails();
+}
+
+// The exemption of a bill that a denial bill refers to stays as it is.
+void RefuseOnDenialBill(const TQVTaxBill* bill) {
+  if (bill->GetDenialBillID() == 1)
+    throw std::runtime_error("Exemption cannot be changed as this bill is part of a denial bill");
+}
+
+// The equalized value that follows from an assessed value and a factor, rounded as the program
+// rounds a value to whole units: halves to even. A result that does not fit is refused: at factor
+// 100 that begins with 21,474,837 assessed.
+int32_t EqualizedAtFactor(TQVTaxBill* bill, int32_t assessed, double factor) {
   // nearbyint follows the current floating-point rounding mode. Under the default one, 2.5 becomes
   // 2 and 3.5 becomes 4.
-  return static_cast<int32_t>(std::nearbyint(value));
+  const double rounded = std::nearbyint(assessed * factor);
+  // Tested before the cast, which is undefined for a value outside the range. Negated so that NaN
+  // is refused too.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    throw EQVTaxBillException(bill, "Equalized value out of range", true);
+  return static_cast<int32_t>(rounded);
 }
 
 // A value or amount no bill can have is refused before anything changes,
@@ -43,8 +65,11 @@
 void TQVTaxBill::BO_SetAssessedCurrent(int32_t value) {
   if (value == GetAssessedCurrent()) return;
   RefuseBelowZero(this, value < 0, "Assessed value");
+  RefuseViewMode(this);
+  // Derived before either value is stored: a product out of range changes nothing.
+  const int32_t equalized = EqualizedAtFactor(this, value, EqFactorCurrent);
   SetAssessedCurrent(value);
-  SetEqualizedCurrent(TaxBillRoundHalfEven(value * EqFactorCurrent));
+  SetEqualizedCurrent(equalized);
   FEqualizedChanged = true;
   SetUIChange(tbuiValues);
   RecalcDetails();
@@ -55,8 +80,11 @@
   // Both 0 and 100 are accepted.
   if (!(value >= 0 && value <= 100)) throw std::runtime_error("Equalization factor out of range");
   if (value == EqFactorCurrent) return;
+  RefuseViewMode(this);
+  // As for the assessed value, the product is checked before the factor is stored.
+  const int32_t equalized = EqualizedAtFactor(this, GetAssessedCurrent(), value);
   EqFactorCurrent = value;
-  SetEqualizedCurrent(TaxBillRoundHalfEven(value * GetAssessedCurrent()));
+  SetEqualizedCurrent(equalized);
   FEqualizedChanged = true;
   SetUIChange(tbuiValues);
   RecalcDetails();
@@ -70,6 +98,7 @@
   // Here the factor follows the two values: 50,000 over 40,000 makes it 1.25. In split mode the
   // current factor is kept.
   if (GetMode() != TQVTaxBillMode::tbmSplit) factor = EqualizationFactor(value, GetAssessedCurrent());
+  RefuseViewMode(this);
   SetEqualizedCurrent(value);
   FEqualizedChanged = true;
   if (GetMode() != TQVTaxBillMode::tbmSplit) SetEqfactor(EqFactorCurrent, factor);
@@ -80,6 +109,7 @@
 void TQVTaxBill::BO_SetTaxableCurrent(int32_t value) {
   if (value == GetTaxableCurrent()) return;
   RefuseBelowZero(this, value < 0, "Taxable value");
+  RefuseViewMode(this);
   SetTaxableCurrent(value);
   FTaxableChanged = true;
   // The percentage stays and the amounts move: at 25%, going from 80,000 to 100,000 takes the
@@ -97,12 +127,13 @@
   if (value < Currency() || value > Currency::FromUnits(100))
     throw std::runtime_error("Exemption % cannot be less than zero or greater than 100");
   if (value == GetHomesteadpercentCurrent()) return;
-  if (GetDenialBillID() == 1) throw std::runtime_error("Exemption cannot be changed as this bill is part of a denial bill");
+  RefuseOnDenialBill(this);
+  RefuseViewMode(this);
   SetHomesteadpercentCurrent(value);
   SplitHomestead();
   FHomesteadChanged = true;
   // With no percentage left there is no exemption to name, so its id is cleared too.
-  if (value.IsZero() && GetMode() != TQVTaxBillMode::tbmView) SetTaxexemptionidCurrent(0);
+  if (value.IsZero()) SetTaxexemptionidCurrent(0);
   SetUIChange(tbuiValues);
   RecalcDetails();
 }
@@ -129,27 +160,38 @@
 }
 
 // Stores the class and, on a new bill whose IFT/CFT flag changes, brings values and levies into
-// line with it. On other bills only the flag, the class and the certificate default are dealt
-// with.
+// line with it: an IFT/CFT class starts with no exemption and with assessed and equalized at 0.
+// The values are stored directly, not through their setters, so that the levies are recomputed
+// once, when flag, values, class and certificate type all agree. On other bills only the flag, the
+// class and the certificate default are dealt with.
 void TQVTaxBill::ApplyPropertyclass(const std::string& propertyClass, bool isIFTCFT) {
-  const bool flagChanged = isIFTCFT != FIsIFTCFTClass;
-  if (flagChanged) {
-    FIsIFTCFTClass = isIFTCFT;
-    if (GetMode() == TQVTaxBillMode::tbmNew) {
-      SetUIChange(tbuiValues);
-      if (isIFTCFT) {
-        BO_SetHomesteadPercentCurrent(Currency());
-        // Assessed goes before equalized because it takes equalized to 0 while leaving the factor
-        // alone. The next call then has work to do only if assessed was already 0.
-        BO_SetAssessedCurrent(0);
-        BO_SetEqualizedCurrent(0);
-      }
-    }
+  const bool adjustsNewBill = isIFTCFT != FIsIFTCFTClass && GetMode() == TQVTaxBillMode::tbmNew;
+  const bool clearsValues = adjustsNewBill && isIFTCFT;
+  const bool clearsHomestead = clearsValues && !GetHomesteadpercentCurrent().IsZero();
+  // Refused before the flag is stored. Otherwise a second try would find the flag already set and
+  // take the class without clearing the values.
+  if (clearsHomestead) RefuseOnDenialBill(this);
+
+  FIsIFTCFTClass = isIFTCFT;
+  if (adjustsNewBill) SetUIChange(tbuiValues);
+  if (clearsHomestead) {
+    SetHomesteadpercentCurrent(Currency());
+    SplitHomestead();
+    SetTaxexemptionidCurrent(0);
+    FHomesteadChanged = true;
+  }
+  if (clearsValues && (GetAssessedCurrent() != 0 || GetEqualizedCurrent() != 0)) {
+    // Clearing an assessed value leaves the factor alone. An equalized value that stood without
+    // one takes the factor of two zero values instead.
+    if (GetAssessedCurrent() == 0) SetEqfactor(EqFactorCurrent, EqualizationFactor(0, 0));
+    SetAssessedCurrent(0);
+    SetEqualizedCurrent(0);
+    FEqualizedChanged = true;
   }
   SetPropertyclass(propertyClass);
   DefaultIFTCertTypeNew();
   // A new bill's levies are reckoned with the certificate type of its class.
-  if (flagChanged && GetMode() == TQVTaxBillMode::tbmNew) RecalcDetails();
+  if (adjustsNewBill) RecalcDetails();
   NotifyChangesToUI();
 }
 
